Some numbers read from the materials file and the host are handed on even when they cannot be right. A negative or non-finite `gromaxdepth` becomes the groove limit, although the nail distances beside it are refused. An `elemgeo` other than 0, 1 or 2 is silently treated like 1. A non-finite cut plane height is stored as it stands, and pen colours can leave 0..255. Bad distances should keep their default and be logged, an unknown `elemgeo` should still act as 1 but be logged, a non-finite height should read as 0, and colour components should stay within 0..255. Valid input must give today's results.

The caches are the single point where a command takes these numbers from outside, so whatever they accept is used for the rest of the command. `CncLimits` already follows the right idea for two values: a nail distance that is negative or non-finite is refused, the default stays, and one log line names the attribute. The other numbers read in the same way do not get that care, and I want one consistent rule for them.

The clearest gap is `gromaxdepth`. It is assigned straight from `GetAttrDouble` to `cnc_.grooveMaxDepth`, directly above the loop that checks the nail distances. A groove depth is a distance just as much as a nail's distance from the edge is. With a negative limit, any real groove is too deep. With NaN, every comparison against the limit is false, so the outcome depends on how the comparison happens to be written.

Take `gromaxdepth="-0.05"`. The present code sets `grooveMaxDepth` to -0.05 and says nothing. With the new code `IsDistance(-0.05)` is false, the member keeps its default of 0.16, and the log says that `gromaxdepth=-0.05` is refused and 0.16 is used. With `gromaxdepth="0.2"` both versions give 0.2 and log nothing.

I could add a second check just for the groove depth, but then the same rule and the same message would stand twice. Adding a third pair to the existing loop would work too, yet the loop's comment and its pair list are written for nails. I prefer a small table, `kDistanceLimits`, which ties each attribute name to a member of `CFrameCncLimits`, and one function, `ReadDistances`, which walks it. A further distance then needs one more row, and it cannot miss the check.

The nail behaviour has to stay exactly as it is. The test is still `value >= 0 && std::isfinite(value)`, so zero is accepted, NaN fails the first half and positive infinity fails the second. The message text is unchanged as well, and the two nail distances keep their order. The groove depth comes first in the table because it is read first today, so its log line precedes any nail line.

Zero deserves a thought for the groove depth. It passes today, and it may well be how somebody says that the machine cuts no grooves. I keep accepting it, because it is a valid distance and refusing it would change a file that works. Only values that cannot be a distance at all fall back to the default.

`elemgeo` is a mode rather than a distance, so it needs its own treatment. Today 0 becomes 1, 2 stays 2 and any other number becomes 0, which means that 1 and 5 give the same result without a word about the 5. A typing mistake therefore looks like a deliberate choice. I leave the mapping alone, since existing files rest on it, and `ReadElemGeo` logs a number that is none of 0, 1 and 2.

For `elemgeo="5"` the present code sets `cnc_.elemGeo` to 0 silently. The new code also returns 0, but logs that 5 is refused and 1 is used. The message speaks in the file's own numbers on purpose: the file's 1 is what yields the internal 0, while "0 used" would read as the file's 0, which means something else. Without the attribute the function returns the value it was given, so the default remains.

The cut plane height comes from the host's preferences. The present expression turns a failed `HostEnvironment` call into 0.0, but it takes a successful answer unchecked and stores it in `cutPlanes_`. If that answer is NaN or infinite, every later call for the floor gets it back. Zero is already the documented answer for an unreadable height, so a non-finite one becomes 0.0 too. I do not refuse negative heights, because a plane below the floor's level is a conceivable setting and nothing here rules it out.

The pens have a similar hole. `component` handles non-finite values, but it multiplies any finite value by 255 and truncates, so a red of 1.5 gives 382 and a red of -0.5 gives -127. `CFramePenColor` promises components of 0..255, and code that compares colours by pen probably relies on that. A very large finite value is worse still, since converting a `double` that does not fit into an `int` is undefined.

`ColorComponent` clamps to 0..1 before scaling, which turns 1.5 into 255 and -0.5 into 0. Values inside the range give what they give today: 0.5 is still 127 and 1.0 is still 255. Clamping after the conversion would be too late for the huge values. Non-finite values keep giving 0, including positive infinity, so I test for them before the clamp. Throwing is no option here, because the exception in `PenTable` is for a pen the host does not answer, and a slightly excessive colour should not fail a whole command.

I put the helpers into an unnamed namespace, since no other file needs them and the class interface stays as it is. `GetCncLimits`, `GetFloorCutPlaneHeight` and `GetPenTable` in the command environment simply forward to these methods, so they pick up the behaviour without any change. The header's guarantee about nail distances remains true, although it could mention the groove depth later. `std::clamp` needs `<algorithm>`, and the `if` statements with initialisers in `PenTable` show that the file is already C++17. I also extend the comment above the class's methods, so that the rule is stated where a reader looks for the failure behaviour.

Each message is given once per cache, because `cnc_.loaded` is set before the node is read and a second call no longer reaches it. I leave that order alone. The host values get no log line: the user cannot correct them in the materials file, and a failed preference read is silent today as well.

A test should pin the groove depth at -0.05, NaN, infinity, 0 and 0.2, checking the value and the number of log lines for two calls in a row. It should run `elemgeo` through 0, 1, 2, 5 and absent, expecting 1, 0, 2, 0 and the default, with a log line for 5 alone. For the host side, it should check a NaN height against 0 and a negative finite height against itself. Pens with components of -0.5, 0.5, 1.0, 1.5 and 1e300 should give 0, 127, 255, 255 and 255.

@@ -1,6 +1,7 @@
 // The command's caches: each value read once, on its first use.
 #include "Plank/OpEnvCaches.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +18,81 @@
 #include "Plank/LibObjIndex.hpp"
 #include "SpXml/XMLItem.hpp"
 
+namespace {
+
+// A distance of the materials file: its attribute and the limit it sets.
+struct SDistanceLimit {
+  const char* attr;
+  double CFrameCncLimits::*member;
+};
+
+// The distances of "settings/cnclimits", in the order they are read and logged.
+constexpr SDistanceLimit kDistanceLimits[] = {
+    {"gromaxdepth", &CFrameCncLimits::grooveMaxDepth},
+    {"nailmindistplank", &CFrameCncLimits::nailMinDistPlank},
+    {"nailmindistboard", &CFrameCncLimits::nailMinDistBoard},
+};
+
+// NaN fails the first test and positive infinity the second; zero is a distance.
+bool IsDistance(double value) { return value >= 0 && std::isfinite(value); }
+
+// A negative or non-finite limit (a broken materials file) would let nails out over
+// the edge or make the groove check meaningless. It is refused, the default kept,
+// and logged.
+void ReadDistances(const XMLItem& node, CFrameCncLimits& limits) {
+  for (const SDistanceLimit& limit : kDistanceLimits) {
+    double& kept = limits.*limit.member;
+    const double value = node.GetAttrDouble(limit.attr, kept);
+    if (IsDistance(value)) {
+      kept = value;
+      continue;
+    }
+    Settings().LogF(nullptr, "Materials file: settings/cnclimits %s=%g refused (not a distance); %g used", limit.attr,
+                    value, kept);
+  }
+}
+
+// The file's elemgeo as CFrameCncLimits::elemGeo: 0 becomes 1, 1 becomes 0 and 2 stays 2.
+// Without the attribute the fallback stays; an unknown number is logged and counts as 1.
+int ReadElemGeo(const XMLItem& node, int fallback) {
+  if (node.GetAttr("elemgeo") == nullptr) return fallback;
+  const Int32 mode = node.GetAttrInt("elemgeo", 0);
+  if (mode == 0) return 1;
+  if (mode == 2) return 2;
+  if (mode != 1)
+    Settings().LogF(nullptr, "Materials file: settings/cnclimits elemgeo=%d refused (not 0, 1 or 2); 1 used",
+                    static_cast<int>(mode));
+  return 0;
+}
+
+// The host's cut-plane height; 0 when the host refuses it or answers no finite number.
+double ReadCutPlaneHeight() {
+  HostPrefs prefs{};
+  Int32 kind = HostPrefsKind::FloorPlanCut;
+  if (HostEnvironment(HostSel("GPRF"), &prefs, &kind, nullptr) != NoError) return 0.0;
+  const double height = prefs.floorPlanCut.cutPlaneHeight;
+  return std::isfinite(height) ? height : 0.0;
+}
+
+// Scales 0..1 to 0..255 and truncates: 0.5 gives 127, 1.0 gives 255. Values outside
+// 0..1 are clamped first, and non-finite values become 0, as converting a number that
+// does not fit an int is undefined.
+int ColorComponent(double v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0);
+}
+
+}  // namespace
+
 // Answers lookups against the host, the settings and library parts, and keeps the results in
 // members so that repeated calls skip the reading. A null pointer, a zero, a flag or an absent map
 // key marks what has not been read yet. Failures take two routes: the object list, the temp layer
 // and the pen table throw and store nothing, while element ids, column counts and cut heights
 // store an empty or zero result that later calls get back. The only method here that discards
 // stored results is the one for library indexes, so changes made in the host after a first read go
-// unseen.
+// unseen. A number that cannot be right is not handed on: a distance of the materials file keeps
+// its default, an unknown elemgeo counts as 1, a non-finite cut height becomes zero and a pen's
+// colour components are brought into 0..255.
 CFrameElemOpEnvData& CFrameOpEnvCaches::ElemOpData() {
   if (elemOpData_ == nullptr) elemOpData_ = std::make_unique<CFrameElemOpEnvData>();
   return *elemOpData_;
@@ -103,37 +172,16 @@
   cnc_.loaded = true;
   const XMLItem node = Blocks().GetSetting("cnclimits", false, nullptr, nullptr);
   if (node.IsEmpty()) return cnc_;
-  cnc_.grooveMaxDepth = node.GetAttrDouble("gromaxdepth", cnc_.grooveMaxDepth);
-  // A nail keeps its distance from the edge: a negative or non-finite limit (a
-  // broken materials file) would let nails out over the edge. It is refused, the
-  // default kept, and logged once, when the limits are read.
-  for (const auto& limit : {std::make_pair("nailmindistplank", &cnc_.nailMinDistPlank),
-                            std::make_pair("nailmindistboard", &cnc_.nailMinDistBoard)}) {
-    const double value = node.GetAttrDouble(limit.first, *limit.second);
-    // NaN fails the first test and positive infinity the second; zero is accepted.
-    if (value >= 0 && std::isfinite(value)) {
-      *limit.second = value;
-      continue;
-    }
-    Settings().LogF(nullptr, "Materials file: settings/cnclimits %s=%g refused (not a distance); %g used", limit.first,
-                    value, *limit.second);
-  }
-  // Without the attribute the default stays. With it, 0 becomes 1, 2 stays 2 and another number,
-  // such as 1 or 5, becomes 0.
-  if (node.GetAttr("elemgeo") != nullptr) {
-    const Int32 mode = node.GetAttrInt("elemgeo", 0);
-    cnc_.elemGeo = mode == 0 ? 1 : mode == 2 ? 2 : 0;
-  }
+  // Refused values are logged here, so once only: later calls return above.
+  ReadDistances(node, cnc_);
+  cnc_.elemGeo = ReadElemGeo(node, cnc_.elemGeo);
   return cnc_;
 }
 
 double CFrameOpEnvCaches::FloorCutPlaneHeight(Int16 floor) {
   const auto it = cutPlanes_.find(floor);
   if (it != cutPlanes_.end()) return it->second;
-  HostPrefs prefs{};
-  Int32 kind = HostPrefsKind::FloorPlanCut;
-  const double height =
-      HostEnvironment(HostSel("GPRF"), &prefs, &kind, nullptr) == NoError ? prefs.floorPlanCut.cutPlaneHeight : 0.0;
+  const double height = ReadCutPlaneHeight();
   cutPlanes_[floor] = height;
   return height;
 }
@@ -181,10 +229,8 @@
       attr.header.index = i;
       if (const GSErrCode err = HostAttributeGet(&attr); err != NoError)
         kl::ThrowAcadException(err, "Pen %d cannot be read", static_cast<int>(i));
-      // Scales 0..1 to 0..255 and truncates: 0.5 gives 127, 1.0 gives 255. Non-finite values
-      // become 0, as converting them to int is undefined.
-      const auto component = [](double v) { return std::isfinite(v) ? static_cast<int>(v * 255.0) : 0; };
-      table->push_back({component(attr.pen.red), component(attr.pen.green), component(attr.pen.blue), i});
+      table->push_back(
+          {ColorComponent(attr.pen.red), ColorComponent(attr.pen.green), ColorComponent(attr.pen.blue), i});
     }
     penTable_ = std::move(table);
   }
